The IIC tests exercise the peripheral branch only with an address that nobody answers, so no data byte is checked on that branch in either direction. A driver that sent the data phase to the wrong branch or at the wrong clock would go unnoticed. Cover writes and reads that carry data on the peripheral branch, with a device at the same address as the on-board EEPROM. Include a refused address and a stuck bus there. The existing clock test should also fail cleanly, not read past the end, when its trace is one event short.

The clock test is where the peripheral branch appears today, and its expected trace for that branch is a START, "A20-/1" and "P/1". The address is refused, so the transfer ends before any data moves. That proves the prescaler and the branch at the START, but it says nothing about bytes that follow an acknowledged address on branch 1.

The on-board side is much better covered. The identity test compares a whole read of kEepromRecordBytes bytes with its expected trace, down to the last byte not being acknowledged. I want the same strength on the peripheral branch, in both directions, because the peripheral controllers plug in there and real messages have to pass through it.

A device that answers on branch 1 is needed. One option is a small recording slave written in the test, but the simulator already has SerialEeprom, which can be attached to any IicBranch and keeps its memory open to inspection through contents(). It follows the documented 24C02 rules, so a write can be judged by what ends up stored as well as by the trace. A home-made slave would add a second model of the same thing.

I put this second EEPROM at 0x54, the address of the on-board one. With a different address, a transfer that went to the wrong branch would merely be refused. With the same address, it would be acknowledged by the wrong chip, and only the branch flag distinguishes the two. That makes the check much sharper: the bytes read, or the memory changed, say which device was really addressed.

The two memories must therefore differ. The slot EEPROM is loaded with bytes that count down from 0xFF, so offset 8 holds F7, F6, F5, F4. The on-board image holds the text "2.0" from the same offset, as the stuck-bus test already expects. A mix-up cannot pass by coincidence at that offset.

The fixture owns the second EEPROM as a member, and the branch keeps only a pointer to it. SimBoardTest::TearDown removes the board before the fixture object itself is destroyed, so the pointer never outlives the device while a board exists. Attaching the device and looking at either memory happen under the board's lock, as the simulator asks. If the base SetUp fails fatally, the new SetUp returns before it touches the board.

For writes I extend the parameterised clock suite, so the payload is checked at all three frequencies. The message is 20 5A 00 C3: word address 0x20, then three data bytes. At 50 kHz the trace should be S@48828/1, AA8+/1, W20+/1, W5A+/1, W00+/1, WC3+/1, P/1, and i2c_transmit should return 4. The bytes at 0x20 to 0x22 start as DF DE DD, so the stored result is visibly new, and the whole on-board memory is compared before and after.

I do not read the written bytes back over the bus. The STOP of a write starts the EEPROM's internal write cycle, one tick by default, during which it refuses its address. A read right behind it would depend on timing. Looking at the model's memory after the transfer avoids that, and comparing the whole memory also catches a byte stored at a wrong offset.

Reads need the transaction calls, because eeprom_read takes only a bus and so gives no way to choose a branch. A helper writes the word address with a STOP, then receives with a START, a final not-acknowledge and a STOP, all between begin and end. It returns only as many bytes as were received, so a short transfer shows up as a shorter vector. Writing just the word address stores nothing, so no write cycle gets in the way of the read.

The expected trace of such a read has the same shape as the identity read. I move that construction out of the identity test into a function that takes the bus clock, the branch suffix, the offset and the bytes. For the identity read it is called with 97656, an empty suffix and offset 0, which yields the same strings as the present loop: "W00+", a STOP, "AA9+", then each byte with '+' except the last with '-'. The identity check loses nothing.

The branch test reads four bytes at offset 8 from the slot EEPROM at 10 kHz, then four at the same offset from the on-board one. The slot half should start with S@9765/1 and end its data with RF4-/1. The on-board half should start with S@97656 and carry no suffix. Comparing the joined trace pins down the branch and the clock of both halves, including the return to the on-board settings.

Two failure paths deserve the same treatment. A single refused address at 0x54 should make a slot write return 0, leave the memory as it was and send a STOP, and the same write repeated should store 0x77 at 0x40. The clock test already shows that i2c_transmit itself does not retry, so the refused attempt is exactly three events. On a stuck bus the slot read should return no bytes, and after the slave lets go the next one should deliver F7 F6 F5 F4. I leave the recovery trace unasserted, because the way the driver frees the bus is its own business.

The clock test also has a wrong bound. It asserts at least 3 events and then looks at trace[3], which needs 4. If the trace were just S@97656/1, A20-/1, P/1, the assertion would pass and trace[3] would read past the vector. With 4 as the bound, the test stops with a clear failure. This matters only when something else is already broken, but that is exactly when a test must report properly.

The clock suite now derives from the new fixture, so its existing refused-address case runs with the second EEPROM present at 0x54. That case addresses 0x10, so it should be unaffected. The expected counts rely on the documented meaning of the transmit and receive results, acknowledged bytes and received bytes, and the new cases still have to be run against the driver to confirm it.

@@ -1,7 +1,8 @@
 // tests/board/board_iic_test.cpp - the IIC bus master and the EEPROM reader
 // against the simulated board's IIC controller: bus traces of whole
 // transactions, the clock programmed for 100, 50 and 10 kHz on the branch
-// that the device's flags select, acknowledge polling of a busy EEPROM,
+// that the device's flags select, data to and from an EEPROM on the
+// peripheral branch, acknowledge polling of a busy EEPROM,
 // recovery from refused addresses and from a bus held by a slave.
 
 #include <gtest/gtest.h>
@@ -62,7 +63,73 @@
   return text;
 }
 
+// The trace of a random read from an EEPROM at 0x54: the word address, a
+// STOP, the read address, the bytes (all but the last acknowledged), STOP.
+// `branch` is the suffix of every event: "" or "/1".
+std::vector<std::string> random_read_trace(uint32_t bus_hz, const std::string& branch,
+                                           uint8_t offset, const uint8_t* bytes, size_t count) {
+  const std::string start = "S@" + std::to_string(bus_hz) + branch;
+  std::string pointer = "W";
+  pointer += hex(offset);
+  pointer += "+" + branch;
+  std::vector<std::string> expected = {start,        "AA8+" + branch, pointer,
+                                       "P" + branch, start,           "AA9+" + branch};
+  for (size_t i = 0; i < count; ++i) {
+    std::string read = "R";
+    read += hex(bytes[i]);
+    read += i + 1 < count ? '+' : '-';
+    read += branch;
+    expected.push_back(read);
+  }
+  expected.push_back("P" + branch);
+  return expected;
+}
+
 class IicTest : public SimBoardTest {};
+
+// A second EEPROM on the peripheral branch at the address of the on-board
+// one, so that only the branch tells them apart. Its bytes count down from
+// 0xFF. The fixture outlives the board, which TearDown removes.
+class IicSlotTest : public IicTest {
+ protected:
+  static constexpr uint8_t kSlotEepromAddress = 0x54;
+
+  void SetUp() override {
+    IicTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> image(sim::SerialEeprom::kBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xFF - i);
+    auto hold = board().lock();
+    m_slot_eeprom.load(image);
+    board().slot_branch().attach(kSlotEepromAddress, m_slot_eeprom);
+  }
+
+  I2cDevice slot_device(uint32_t frequency_hz) {
+    return {&i2c_board_bus(), kSlotEepromAddress, kI2cFlagPeripheralBranch,
+            1000000000u / frequency_hz};
+  }
+
+  // A random read from the slot EEPROM: the bytes that were received.
+  std::vector<uint8_t> read_slot(uint32_t frequency_hz, uint8_t offset, uint32_t count) {
+    const I2cDevice device = slot_device(frequency_hz);
+    std::vector<uint8_t> bytes(count);
+    uint32_t received = 0;
+    i2c_transaction_begin(device);
+    if (i2c_transaction_transmit(device, true, &offset, 1, true) == 1) {
+      received = i2c_transaction_receive(device, true, bytes.data(), count, true, true);
+    }
+    i2c_transaction_end(device);
+    bytes.resize(received);
+    return bytes;
+  }
+
+  std::vector<uint8_t> memory(const sim::SerialEeprom& eeprom) {
+    auto hold = board().lock();
+    return {eeprom.contents().begin(), eeprom.contents().end()};
+  }
+
+  sim::SerialEeprom m_slot_eeprom{&plat::now_ticks};
+};
 
 // The identity read: the pointer write, a STOP (the bus is freed before the
 // next START), the read address, 139 acknowledged bytes, one not
@@ -73,14 +140,8 @@
   ASSERT_EQ(eeprom_read_record(record), 0);
   EXPECT_EQ(0, std::memcmp(record, image.data(), kEepromRecordBytes));
 
-  std::vector<std::string> expected = {"S@97656", "AA8+", "W00+", "P", "S@97656", "AA9+"};
-  for (size_t i = 0; i < kEepromRecordBytes; ++i) {
-    std::string read = hex(image[i]);
-    read.insert(read.begin(), 'R');
-    read += i + 1 < kEepromRecordBytes ? '+' : '-';
-    expected.push_back(read);
-  }
-  expected.push_back("P");
+  const std::vector<std::string> expected =
+      random_read_trace(97656, "", 0, image.data(), kEepromRecordBytes);
   EXPECT_EQ(describe(board().iic_trace()), expected) << sim::format_trace(board().iic_trace());
 }
 
@@ -94,7 +155,7 @@
   *os << c.frequency_hz << " Hz: prescaler " << c.prescaler;
 }
 
-class IicClockOnTheBus : public IicTest, public ::testing::WithParamInterface<ClockCase> {};
+class IicClockOnTheBus : public IicSlotTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // A transfer to a device on the peripheral branch with the device's clock:
 // IICCON holds the prescaler, the START goes out at that clock on branch 1,
@@ -120,11 +181,30 @@
   uint8_t first = 0;
   ASSERT_EQ(eeprom_read(&i2c_board_bus(), &first, 1, 0), 0);
   const std::vector<std::string> trace = describe(board().iic_trace());
-  ASSERT_GE(trace.size(), 3u);
+  ASSERT_GE(trace.size(), 4u);
   EXPECT_EQ(trace[0], "S@" + std::to_string(c.bus_hz) + "/1");
   EXPECT_EQ(trace[1], "A20-/1");
   EXPECT_EQ(trace[2], "P/1");
   EXPECT_EQ(trace[3], "S@97656") << "the on-board device gets its own clock back";
+}
+
+// A write that is acknowledged: every byte goes out on branch 1 at the
+// device's clock and lands in the slot EEPROM, none in the on-board one.
+TEST_P(IicClockOnTheBus, WrittenBytesReachTheDeviceOnThePeripheralBranch) {
+  const ClockCase& c = GetParam();
+  const std::vector<uint8_t> onboard = memory(board().eeprom());
+  std::vector<uint8_t> slot = memory(m_slot_eeprom);
+  slot[0x20] = 0x5A;
+  slot[0x21] = 0x00;
+  slot[0x22] = 0xC3;
+
+  const uint8_t message[] = {0x20, 0x5A, 0x00, 0xC3};  // the word address, then the data
+  EXPECT_EQ(i2c_transmit(slot_device(c.frequency_hz), message, 4), 4u);
+  EXPECT_EQ(describe(board().iic_trace()),
+            (std::vector<std::string>{"S@" + std::to_string(c.bus_hz) + "/1", "AA8+/1", "W20+/1",
+                                      "W5A+/1", "W00+/1", "WC3+/1", "P/1"}));
+  EXPECT_EQ(memory(m_slot_eeprom), slot);
+  EXPECT_EQ(memory(board().eeprom()), onboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, IicClockOnTheBus,
@@ -192,4 +272,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "2.0");
 }
 
+// Two devices at one address: the branch flag alone decides which one
+// answers, and each is read at its own clock.
+TEST_F(IicSlotTest, BranchFlagChoosesBetweenTwoDevicesAtOneAddress) {
+  const std::vector<uint8_t> slot = read_slot(10000, 8, 4);
+  ASSERT_EQ(slot, (std::vector<uint8_t>{0xF7, 0xF6, 0xF5, 0xF4}));
+  uint8_t onboard[4] = {};
+  ASSERT_EQ(eeprom_read(&i2c_board_bus(), onboard, 4, 8), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(onboard), 3), "2.0");
+
+  std::vector<std::string> expected = random_read_trace(9765, "/1", 8, slot.data(), 4);
+  for (const auto& event : random_read_trace(97656, "", 8, onboard, 4)) expected.push_back(event);
+  EXPECT_EQ(describe(board().iic_trace()), expected) << sim::format_trace(board().iic_trace());
+}
+
+TEST_F(IicSlotTest, RefusedSlotWriteStoresNothingAndTheNextOneLands) {
+  const std::vector<uint8_t> before = memory(m_slot_eeprom);
+  const uint8_t message[] = {0x40, 0x77};
+  board().nack_next(kSlotEepromAddress, 1);
+  EXPECT_EQ(i2c_transmit(slot_device(100000), message, 2), 0u);
+  EXPECT_EQ(memory(m_slot_eeprom), before);
+  EXPECT_EQ(i2c_transmit(slot_device(100000), message, 2), 2u);
+  EXPECT_EQ(memory(m_slot_eeprom)[0x40], 0x77);
+  EXPECT_EQ(describe(board().iic_trace()),
+            (std::vector<std::string>{"S@97656/1", "AA8-/1", "P/1", "S@97656/1", "AA8+/1",
+                                      "W40+/1", "W77+/1", "P/1"}));
+}
+
+TEST_F(IicSlotTest, StuckBusFailsOnThePeripheralBranchAndIsRecovered) {
+  board().set_iic_stuck(true);
+  EXPECT_TRUE(read_slot(100000, 8, 4).empty());
+  board().set_iic_stuck(false);
+  EXPECT_EQ(read_slot(100000, 8, 4), (std::vector<uint8_t>{0xF7, 0xF6, 0xF5, 0xF4}));
+}
+
 }  // namespace
